Humidity units written with negative exponents, such as "g kg-1", "kg kg⁻¹" or "kg m⁻³", are reported as unknown, although "g m-3" is read. Humidity ratio and absolute humidity should accept this notation, with plain or superscript exponents, so such logger columns need no unit chosen by hand.

A written unit is squeezed to a compact lower-case text and then looked up in an alias table. The table for absolute humidity already has "gm-3", so "g m-3" works, but "kg/m3" and "lb/ft3" have no counterpart with an exponent. The humidity ratio entries around the grains per pound are all written with a slash. The superscripts are a second gap: Squeezed turns the superscript three into '3', but it has no such branch for the superscript minus or the superscript one. Even "g m⁻³" therefore never becomes "gm-3".

I want to fix both halves where they arise. Squeezed gets two more branches in the style of the superscript three, giving '-' and '1', and the two tables get the exponent spellings. Listing the superscript forms as aliases would also work, but it would double the entries, and Squeezed already exists to fold such variants together. Parsing exponents in general is too much for a handful of fixed units. The existing entries stay as they are, and the new ones map to names from the window's unit lists.

Take a humidity ratio header with "g kg⁻¹". Today the superscripts are not folded, and even the plain "g kg-1" squeezes to "gkg-1", which has no alias. The unit then ends up unknown and the source's unit stays empty until the user gives one. With the change both spellings squeeze to "gkg-1" and read as "(g moisture)/(kg dry air)". For grains, "gr lb-1" takes the same 1.0 / 7000.0 scale as "gr/lb", so a written 70 becomes 0.01 lb/lb.

The skip lengths need care: the superscript minus is three bytes in UTF-8, so its branch advances i by two, while the superscript one is two bytes and advances by one, and the loop adds the last step in both cases. A test should read each new spelling in plain and superscript form, check the scale for "gr lb⁻¹", and confirm that "g m⁻³" gives the same unit as "g m-3". It should also check that "g/kg" and "g/m³" still read as they do now. No signature changes, so callers need no adjustment; they simply get a unit where they had none.

@@ -160,6 +160,16 @@
         if (rest.starts_with("\xE2\x84\x89")) { // degree Fahrenheit sign
             text += 'f';
             i += 2;
+            continue;
+        }
+        if (rest.starts_with("\xE2\x81\xBB")) { // superscript minus, as in "m⁻³"
+            text += '-';
+            i += 2;
+            continue;
+        }
+        if (rest.starts_with("\xC2\xB9")) { // superscript one, as in "kg⁻¹"
+            text += '1';
+            ++i;
             continue;
         }
         if (rest.starts_with("\xC2\xB3")) { // superscript three
@@ -247,11 +257,18 @@
                                           // 7000 grains to the pound (avoirdupois).
                                           {"gr/lb", "(lb moisture)/(lb dry air)", 1.0 / 7000.0},
                                           {"grains/lb", "(lb moisture)/(lb dry air)", 1.0 / 7000.0},
-                                          {"gr/lbda", "(lb moisture)/(lb dry air)", 1.0 / 7000.0}};
+                                          {"gr/lbda", "(lb moisture)/(lb dry air)", 1.0 / 7000.0},
+                                          // The same with a negative exponent: "g kg-1".
+                                          {"gkg-1", "(g moisture)/(kg dry air)"},
+                                          {"kgkg-1", "(kg moisture)/(kg dry air)"},
+                                          {"lblb-1", "(lb moisture)/(lb dry air)"},
+                                          {"grlb-1", "(lb moisture)/(lb dry air)", 1.0 / 7000.0}};
     static const std::vector<Alias> absolute{{"g/m3", "(g moisture)/m^3"},
                                              {"gm-3", "(g moisture)/m^3"},
                                              {"kg/m3", "(kg moisture)/m^3"},
-                                             {"lb/ft3", "(lb moisture)/ft^3"}};
+                                             {"kgm-3", "(kg moisture)/m^3"},
+                                             {"lb/ft3", "(lb moisture)/ft^3"},
+                                             {"lbft-3", "(lb moisture)/ft^3"}};
     static const std::vector<Alias> length{{"m", "m"},     {"meter", "m"},   {"meters", "m"},
                                            {"metre", "m"}, {"metres", "m"},  {"km", "km"},
                                            {"ft", "ft"},   {"feet", "ft"},   {"foot", "ft"},
